The Python test fixture can hang the whole test program. Running a helper script, waiting for a command's answer and starting a stand-in server have no time limit today, so one stuck child or handler stalls the run without saying what was waited for. Each of these waits should end after a generous limit and fail with a text that names the script, command or server. Slow builds and debugger sessions need to lengthen the limits through FENNLOW_TEST_WAIT_SCALE. A server that fails to announce a usable port should be reported with the line it printed, and not be left running.

Three helpers in this fixture wait on something outside the test's control, and none of them sets a limit. `run_python` calls `platform::run_capture(argv)` with default options, `Host::call` ends in a bare `future.get()`, and the `Server` constructor reads standard output until a first line arrives. If the other side never finishes, the test blocks and no assertion is ever reached.

That is worse than an ordinary failure, because the output says nothing about which wait is stuck. An outer runner may eventually kill the program, but then the remaining tests are lost as well. So I want each of these three waits to end by itself and to name what it was waiting for.

For scripts the process layer already has what I need. `ProcessOptions` carries a `time_limit` for `run_capture`, and `Output::timed_out` tells whether the child was killed because of it. I set the limit to 120 s and check `timed_out` before the exit code. A killed child would otherwise show up as a comparison with code -1, which hides the real cause.

`Host::call` needs more care than swapping `get()` for `wait_for`. The callback captures `answer` by reference, which is safe only because the frame stays until the answer comes. Once the function can return early, a late answer would write into a destroyed promise. I therefore keep the promise in a `shared_ptr` that the callback copies, so a late `set_value` lands in an object that still exists and that nobody reads.

The next question is how to report a command that did not answer. Throwing looks natural, but unwinding would destroy the test's `Host` before the exception text is printed. The executors probably wait for their running jobs when they are destroyed, so the message could be swallowed by the same hang. `ADD_FAILURE` reports at the point of the call, before any teardown.

After that the function returns an error result with the same text. Recording the failure matters here even though the caller gets an error anyway. A test that expects a command to be refused would otherwise take the timeout for the refusal and pass. If teardown does block afterwards, the log at least already holds the command's name.

The command limit has to be generous. The probe extension's "hold" mode may wait up to 30 s by design, and installing dependencies through a command can take longer than a plain request. I choose 600 s, which is meant to catch a hang and not to measure speed. An answer that arrives within that time is returned as it is today, and an unknown command name still gives its "no command" error at once.

The `Server` constructor cannot be bounded through `for_each_stdout_line`, because that helper blocks in its read and calls back only when a line is complete. A watchdog thread that kills the child would work, but it adds a race between the kill and a line that arrives just then. I prefer `poll` on `stdout_fd()` with the remaining time, followed by `read_stdout` for one byte. A single byte per read is slow in general, but this is one short line, and it means nothing after the line break is consumed.

The deadline is computed once, before the loop. A child that prints one character every few seconds without a line break therefore cannot extend its time, and an interrupted `poll` simply goes round again with whatever is left. If the output ends before a line break, the text read so far counts as the line, which matches the present behaviour for an unterminated last line.

There is a second problem in the same constructor. When it throws after `child_` is set, `~Server` does not run, and `~Process` is documented as not killing its child. A script that prints the wrong first line and keeps serving therefore lives on until the test program ends. The new failure path kills and reaps the child before it throws, and this covers a timeout, a wrong line and a bad port alike.

The port text deserves a stricter reading too. With "PORT 8123" both the present and the new code give 8123. With "PORT abc" the present `std::stoi` throws its own exception, which does not mention the server. With "PORT 70000" the present cast silently wraps to 4464, and later requests would go to a port that the server never opened. The new code parses the whole remainder as a `std::uint16_t` and refuses zero, so both bad lines give "stand-in server did not start: " followed by the line.

Fixed limits would be a nuisance under a sanitizer or in a debugger, where a handler paused for a quarter of an hour is normal. I read `FENNLOW_TEST_WAIT_SCALE` once per process and multiply the limits by it: with 10, the 30 s for a server become 300 s. A value that is not a whole number from 1 to 1000 counts as 1. The upper bound keeps 30 s times the factor far inside the `int` that `poll` takes, and the lower bound prevents a stray 0 from failing every wait immediately.

I considered giving `call` and `Server` a limit parameter instead. That would change declarations the test files compile against, and hardly any test has a reason to choose its own hang limit. Keeping the limits as constants beside the other private helpers leaves every caller as it is, and the three values can be compared in one place.

A test can pin the cheap cases without waiting for a limit. A `Server` built from `-c` and a one-line script that prints "PORT abc" should throw a `std::runtime_error` containing that line, and the same should hold for "PORT 70000". A script that prints "PORT 8123" and then sleeps should give `port()` equal to 8123. The timeout paths take at least 30 s even at the smallest factor, so I would check those by hand and not add them to every run.

@@ -5,15 +5,25 @@
  * PythonManager. The manager's event callback feeds the harness's Events, so tests read what the
  * manager emitted through Host::events. ready_work_dir is built once per process, and
  * second_work_dir links to its environment, so calling the second also builds the first. Server
- * starts a child interpreter and learns its port from the first line it prints.
+ * starts a child interpreter and learns its port from the first line it prints. Helper scripts,
+ * command answers and server starts are waited for only up to a limit, so that a hang fails with a
+ * text; FENNLOW_TEST_WAIT_SCALE=<1..1000> multiplies those limits.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <future>
 
@@ -42,6 +52,48 @@
 ScratchFolders& scratch_folders() {
   static ScratchFolders folders;
   return folders;
+}
+
+// How long the helpers wait before they call it a hang. Generous on purpose: they are there to end
+// a stuck run with a text, not to measure speed.
+constexpr std::chrono::milliseconds kScriptLimit = 120s;
+constexpr std::chrono::milliseconds kCommandLimit = 600s;
+constexpr std::chrono::milliseconds kServerLimit = 30s;
+
+// The number that makes up the whole of `text`; nullopt for anything else, including a number that
+// does not fit T.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `limit` times FENNLOW_TEST_WAIT_SCALE, for sanitizer builds and debuggers. The variable is read
+// once; a value that is not a whole number from 1 to 1000 counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = [] {
+    const char* text = std::getenv("FENNLOW_TEST_WAIT_SCALE");
+    const auto value = parse_whole<int>(text ? text : "1");
+    return value && *value >= 1 && *value <= 1000 ? *value : 1;
+  }();
+  return limit * factor;
+}
+
+std::string seconds_text(std::chrono::milliseconds limit) {
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
+// The arguments joined with spaces, for failure texts only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 }  // namespace
 
@@ -80,11 +132,16 @@
 void run_python(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // A failed launch and a non-zero exit both fail the test, showing the error or both output
-  // streams; ASSERT_* returns only from this function, so callers keep running unless they check
-  // for fatal failures.
-  auto out = platform::run_capture(argv);
+  platform::ProcessOptions options;
+  options.time_limit = scaled(kScriptLimit);
+  // A failed launch, a script killed at the limit and a non-zero exit all fail the test, showing
+  // the error or both output streams; ASSERT_* returns only from this function, so callers keep
+  // running unless they check for fatal failures.
+  auto out = platform::run_capture(argv, options);
   ASSERT_TRUE(out) << out.error();
+  // Checked before the exit code, which is only a meaningless -1 for a killed script.
+  ASSERT_FALSE(out->timed_out) << command_line(argv) << " did not end within "
+                               << seconds_text(*options.time_limit) << "\n" << out->out << out->err;
   ASSERT_EQ(out->status.code, 0) << out->out << out->err;
 }
 
@@ -160,16 +217,25 @@
   dispatcher_ = std::make_unique<Dispatcher>(std::vector{&command_table(), &host_command_rows()}, shared_, cmd_, pool_);
 }
 
-// Blocks until the dispatcher invokes the callback; capturing `answer` by reference is fine
-// because this frame waits on the future. An unknown command name returns at once with an error
-// result.
+// Blocks until the dispatcher invokes the callback or the limit passes. The callback shares the
+// promise, because an answer may still arrive after this frame gave up. An unknown command name
+// returns at once with an error result.
 CommandResult Host::call(const std::string& name, Json args) {
-  std::promise<CommandResult> answer;
-  auto future = answer.get_future();
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto future = answer->get_future();
   CallInput input;
   input.args = std::move(args);
-  if (!dispatcher_->dispatch(name, std::move(input), [&](CommandResult r) { answer.set_value(std::move(r)); })) {
+  if (!dispatcher_->dispatch(name, std::move(input),
+                             [answer](CommandResult r) { answer->set_value(std::move(r)); })) {
     return CommandResult::error("no command " + name);
+  }
+  const auto limit = scaled(kCommandLimit);
+  if (future.wait_for(limit) != std::future_status::ready) {
+    // Reported here and not thrown: destroying the Host may wait for the stuck command, and the
+    // text must be out before that. It also fails tests that expect an error result.
+    const std::string text = "no answer to " + name + " within " + seconds_text(limit);
+    ADD_FAILURE() << text;
+    return CommandResult::error(text);
   }
   return future.get();
 }
@@ -244,6 +310,46 @@
   return work;
 }
 
+namespace {
+
+// The first line of the child's piped standard output, without its line break; an unterminated
+// line counts when the output ends. Reads single bytes, so later output stays in the pipe.
+Result<std::string> first_stdout_line(platform::Process& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Error{"no line within " + seconds_text(limit)};
+    pollfd waiting{child.stdout_fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Error{std::string("poll failed: ") + std::strerror(errno)};
+    // Interrupted or out of time: the check at the top decides which.
+    if (ready <= 0) continue;
+    char c = 0;
+    auto got = child.read_stdout(&c, 1);
+    if (!got) return got.failure();
+    if (*got == 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The port from the child's "PORT <n>" line; any other first line is the error text itself.
+Result<std::uint16_t> announced_port(platform::Process& child, const std::string& command) {
+  auto first = first_stdout_line(child, scaled(kServerLimit));
+  if (!first) return Error{first.error() + " from " + command};
+  // rfind at position 0 is a prefix test; a line "PORT 8123" yields port 8123 from the text after
+  // the five-character prefix.
+  if (first->rfind("PORT ", 0) != 0) return Error{*first};
+  const auto port = parse_whole<std::uint16_t>(std::string_view(*first).substr(5));
+  if (!port || *port == 0) return Error{*first};
+  return *port;
+}
+
+}  // namespace
+
 Server::Server(std::vector<std::string> args) {
   std::vector<std::string> argv = {"/usr/bin/python3"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -254,22 +360,14 @@
   auto started = platform::Process::start(argv, options);
   if (!started) throw std::runtime_error(started.error());
   child_ = std::move(*started);
-  // Throwing Stop from the line callback leaves for_each_stdout_line after the first line; later
-  // output is left unread. If the child prints nothing, `first` stays empty and the check below
-  // throws.
-  struct Stop {};
-  std::string first;
-  try {
-    child_->for_each_stdout_line([&](const std::string& line) {
-      first = line;
-      throw Stop{};
-    });
-  } catch (const Stop&) {
-  }
-  // rfind at position 0 is a prefix test; a line "PORT 8123" yields port 8123 from the text after
-  // the five-character prefix.
-  if (first.rfind("PORT ", 0) != 0) throw std::runtime_error("stand-in server did not start: " + first);
-  port_ = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+  auto port = announced_port(*child_, command_line(argv));
+  if (!port) {
+    // ~Server does not run for a constructor that throws, and ~Process does not kill.
+    child_->kill();
+    child_->wait();
+    throw std::runtime_error("stand-in server did not start: " + port.error());
+  }
+  port_ = *port;
 }
 
 Server::~Server() {
